An empty search field gives no hint of which column it searches, and a window without a column chooser does not name that column anywhere in the search controls. The empty field should show the searched column's title and follow the chooser, while any hint text a window has set itself stays.

SearchFilter already has the title of every searchable column, because setColumns() stores the list in m_columns and keeps the chosen index in m_searchMode. The only widget that gets the titles today is the chooser, inside the `if (m_chooser)` branch. The chooser may be null for a window that searches one column, and then the title passed in is stored but never displayed. The user types into a blank field and has to guess whether it searches names or catalogue numbers.

QLineEdit's placeholder text fits this need. It is visible only while the field is empty, and setting it does not touch the text, so textChanged is not emitted and no filtering starts. A tooltip would need the mouse, and a separate label would need changes in each window's layout. The title has to be updated in two functions: setColumns(), where the index is first chosen, and onChooserChanged(), where the user picks another column. Doing it only in setColumns() would leave a stale title after the first change of the chooser. The call in setColumns() belongs outside the chooser branch, since windows without a chooser benefit most.

A window may have given its field a placeholder of its own, and that should survive. I therefore replace the placeholder only when it equals the title that was previously in force. Before the first setColumns() call m_columns is presumably empty, so the previous title is empty and only a blank placeholder is filled. The chooser can also report index -1 when nothing is selected; the title lookup checks its bounds and yields an empty string, so the placeholder becomes blank and is filled again at the next valid choice.

Take the columns "Nr.katalogowy" and "Nazwa towaru" with an initial mode of 1. At present the placeholder stays blank; with the change it reads "Nazwa towaru", and choosing index 0 turns it into "Nr.katalogowy". If the window had set "Szukaj" beforehand, both steps leave "Szukaj" in place. A test should pin down these two sequences, the same setColumns() call with a null chooser, and a second setColumns() call with other titles.

@@ -54,10 +54,30 @@
     return matches(row.text(m_fieldIndex), m_searchText);
 }
 
+namespace {
+
+// The title of the column at `mode`, empty when there is none.
+QString columnTitle(const QList<SearchFilter::Column>& columns, int mode)
+{
+    return mode >= 0 && mode < columns.size() ? columns[mode].title : QString();
+}
+
+// The empty field names the column it searches. A placeholder other than the `previous` title
+// was set by the window itself and stays.
+void showColumnTitle(QLineEdit* field, const QString& previous, const QString& title)
+{
+    if (field && field->placeholderText() == previous)
+        field->setPlaceholderText(title);
+}
+
+} // namespace
+
 void SearchFilter::setColumns(const QList<Column>& columns, int initialMode)
 {
+    const QString previous = columnTitle(m_columns, m_searchMode);
     m_columns = columns;
     m_searchMode = qBound(0, initialMode, int(columns.size()) - 1);
+    showColumnTitle(m_field, previous, columnTitle(m_columns, m_searchMode));
     if (m_chooser) {
         const QSignalBlocker block(m_chooser);
         m_chooser->clear();
@@ -74,7 +94,9 @@
 
 void SearchFilter::onChooserChanged(int index)
 {
+    const QString previous = columnTitle(m_columns, m_searchMode);
     m_searchMode = index;
+    showColumnTitle(m_field, previous, columnTitle(m_columns, m_searchMode));
     ApplySearchFilter();
 }
 
